The range of valid scroll offsets is worked out separately while a finger drags the scroll view and again when the drag ends, and the end-of-drag code states the same limits once more as comparisons. If one copy changes, a drag could stop at one edge and spring back to another. Give the range a single definition in this file, with scrolling behaviour and delegate calls unchanged.

Both `clamped` and `dragEnded` compute `maxX` and `maxY` with the same two expressions: content size minus bounds size, floored at 0. The range then appears in three more forms. `clamped` pins each axis that may not bounce with `std::clamp`, `dragEnded` tests four comparisons to set `outside`, and a little later it clamps both axes again for the spring back. `clamped` also compares content with bounds directly to decide whether an axis may bounce, which is the same as asking whether the maximum offset on that axis is above 0. These are all one rule, and nothing keeps the copies in step.

I want two small functions in the unnamed namespace: `maxOffset`, which gives the largest inside offset per axis, and `insideContent`, which brings a point into that range. They need only sizes and points, so they can stay local to this file and the class declaration is untouched. Having `dragEnded` call `clamped` looks tempting but is wrong: `clamped` deliberately leaves a bouncing axis outside the content, and that is exactly the offset that has to spring back.

The order around the delegate matters. Today `dragEnded` reads the limits before `scrollViewDidEndDragging` and `scrollViewWillBeginDecelerating`, then reads the offset again after them. If I called a helper that read the current sizes at the end, a delegate that changes the content size in one of those calls would get a different spring-back target. That may be worth discussing some day, but it is a behaviour change, so I keep one `max` taken before the calls and pass it to both uses. This is also why `insideContent` takes the limit as an argument.

With 1000 points of content in 460-point-high bounds, and x inside its range, a drag left at y 600 has `maxY` 540 today, so `outside` is true and the spring goes to 540. With the helpers `max.y` is 540 and `insideContent` turns 600 into 540. The result differs from the offset, so `outside` is true, and the target is again 540. With 200 points of content in the same height and no vertical always-bounce, a requested y of -30 becomes 0 both ways: the maximum is 0, the axis may not bounce, and the clamped value is used.

Replacing the four comparisons with an equality test is safe for ordinary finite offsets, because `std::clamp` returns its input unchanged when it lies within the limits, edges included. An offset of exactly 540 therefore still counts as inside. Tests should pin down that edge, the 600 and 200-point cases, an axis with always-bounce set that stays outside during the drag, and a delegate that moves the offset itself before the spring back.

@@ -53,6 +53,16 @@
     graphics::Point start_;
 };
 
+// The largest offset on each axis that shows no space past the content; 0 where the content fits.
+graphics::Point maxOffset(graphics::Size content, graphics::Size view) {
+    return {std::max(0.0, content.width - view.width), std::max(0.0, content.height - view.height)};
+}
+
+// The offset nearest to p that lies between 0 and max on both axes: p itself when it already does.
+graphics::Point insideContent(graphics::Point p, graphics::Point max) {
+    return {std::clamp(p.x, 0.0, max.x), std::clamp(p.y, 0.0, max.y)};
+}
+
 }  // namespace
 
 BasicScrollView::BasicScrollView(const graphics::Rect& frame) : View(frame) {
@@ -73,15 +83,15 @@
 }
 
 graphics::Point BasicScrollView::clamped(graphics::Point p) const {
-    double maxX = std::max(0.0, contentSize_.width - bounds().width());
-    double maxY = std::max(0.0, contentSize_.height - bounds().height());
+    graphics::Point max = maxOffset(contentSize_, bounds().size);
+    graphics::Point inside = insideContent(p, max);
     // An axis rubber-bands only when bounces is on and either its always-bounce flag is set or the
     // content is larger than the bounds. For example, 200 points of content in a 460-point-high
     // view without alwaysBounceVertical pins y to 0.
-    bool canBounceX = bounces_ && (bounceHorizontal_ || contentSize_.width > bounds().width());
-    bool canBounceY = bounces_ && (bounceVertical_ || contentSize_.height > bounds().height());
-    if (!canBounceX) p.x = std::clamp(p.x, 0.0, maxX);
-    if (!canBounceY) p.y = std::clamp(p.y, 0.0, maxY);
+    bool canBounceX = bounces_ && (bounceHorizontal_ || max.x > 0);
+    bool canBounceY = bounces_ && (bounceVertical_ || max.y > 0);
+    if (!canBounceX) p.x = inside.x;
+    if (!canBounceY) p.y = inside.y;
     return p;
 }
 
@@ -102,16 +112,16 @@
     // reference.
     auto keep = std::static_pointer_cast<BasicScrollView>(shared_from_this());
     graphics::Point o = contentOffset();
-    double maxX = std::max(0.0, contentSize_.width - bounds().width());
-    double maxY = std::max(0.0, contentSize_.height - bounds().height());
-    bool outside = o.x < 0 || o.y < 0 || o.x > maxX || o.y > maxY;
+    // Taken once, before the delegate calls; the spring back below uses the same limits.
+    graphics::Point max = maxOffset(contentSize_, bounds().size);
+    bool outside = !(insideContent(o, max) == o);
     if (auto d = delegate()) d->scrollViewDidEndDragging(*this, outside);
     if (!outside) return;
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
     // The spring back, unless the delegate has already put the offset in place.
     o = contentOffset();
-    graphics::Point inside{std::clamp(o.x, 0.0, maxX), std::clamp(o.y, 0.0, maxY)};
-    // Example: 1000 points of content in 460-point bounds give maxY 540, so a drag left at y 600
+    graphics::Point inside = insideContent(o, max);
+    // Example: 1000 points of content in 460-point bounds give max.y 540, so a drag left at y 600
     // springs back to 540, animated.
     if (!(inside == o)) setContentOffset(inside, true);
 }
